The target tests follow the target itself but hardly look at what rides on it. Turns and bounces are checked only by the target's own angle and height, so a coin, placed knife or obstacle that stayed behind would go unnoticed. Hiding and showing is tried with a single coin. Please cover the carried items: each should keep its place on the rim while the target turns, stands still or bounces, including a bounce during a turn and items placed on a target that is already turned. A placed knife should keep pointing outwards, and all three kinds should hide and show with the target.

The segment tests read one number, `Angle(*field.target)`, and compare it with the angle the segment should reach. The bounce tests read the target's own `position()`. Both are right about the target, but neither reads anything attached to it. `TargetController` promises that everything stuck on it is its child, so that turns and jolts carry the knives, coins and obstacles along. That promise is what the player sees, and the turn and bounce tests do not exercise it.

The one case that puts something on the rim is the hide and show test, and it places a single coin and looks only at the coin's sprite. The placed knife and the obstacle come from templates of their own, so a fault in either one's sprites would not show there. The position of the coin is not checked in that test either.

The gap is more than theoretical, because the carried items probably have bodies and colliders as well as transforms. `Rigidbody2D` documents that kinematic and static bodies follow the object's transform, while a dynamic body writes its own pose back after each physics step. If one of the templates ended up with a dynamic body, its item could drift away from the rim while the target's angle stayed perfect. A check of the item's world position over running frames catches that.

A concrete case is the 200-degree segment at speed 100, which lasts 2 s. After 59 frames the target has turned 100 degrees, and the present test accepts that and moves on. Take a coin placed at 90 degrees, so at (0, R) from the centre, where R is `kTargetRadius`. If that coin did not move at all, the present lines would still pass, because nothing there reads it.

With the new lines the same coin is expected at 190 degrees after a counter-clockwise turn, which is about (-0.985 R, -0.174 R) from the centre. After a clockwise turn it is expected at -10 degrees, about (0.985 R, -0.174 R). A coin left at (0, R) fails in either direction, and it fails as soon as the target has turned noticeably, not only at the half-way mark.

I want one small helper, `RimLoad`, that places a coin, a knife and an obstacle at 90, 210 and 330 degrees through the fixture's `PlaceOnRim`. Spacing them a third of the rim apart should keep them from touching each other. The helper remembers the target's angle at placement, because the items may go on a target that has already turned. The expected place is the current centre plus the radius at the item's own angle plus the turn since then.

An obvious alternative is to compare each item's local position before and after. I reject it because a local position stays constant for a child almost by definition, so the check would mostly repeat how the helper attached the item. Computing the world position from the centre, the radius and the angle is independent of the transform's matrices, and it is also the position a thrown knife would meet. I still check the parent, so that an item that has been detached is named as such.

Another option is to ask the fixture's level for coins, knives and obstacles through `LevelSetup`. Those are placed one a frame by the level builder, and the test would then have to find them and work out where each one landed. Placing them directly gives known angles and keeps the level's own placement out of the picture.

Checking once at the end of a segment would miss an item that lags and then catches up, so `ExpectCarriedFor` runs the frames one at a time and checks after each. It stands in for the existing `Frames` and `Seconds` calls with the same frame counts: 59, 60 and `frames - 1` as before, and 180 for the three seconds of standing still. The timing of the existing checks is therefore unchanged. Once a test has failed, the helper keeps running frames but stops checking, so that one fault does not print hundreds of messages.

The items are held as `eng::Ref`, as the test of the broken pieces already does for its objects. If something destroys an item during the run, the assertion reports it instead of reading a dead object. Positions get a tolerance of 1e-3, since the expected value goes through sine and cosine in single precision. The existing exact comparisons for the target's rest position stay exact.

The extra objects must not disturb what the tests already pin down. In the draw test the target reseeds itself with the tick before it draws, and `RimLoad` is built before `PlayingGame`, so anything an item might draw at its creation cannot reach the segment. No thrown knife is involved in any of these cases, so nothing should hit the items.

Two situations deserve tests of their own. One places the items after 29 frames, when the target has already turned 50 degrees, and follows them to the end of the segment and 30 frames into the next one. The other starts a bounce during a turn. At that point 30 of the 120 steps are done, counting the one taken inside `PlayingGame`. Ten frames later the target must be back at rest height and have turned 200 * 40 / 120 degrees, about 66.67. Together these pin down that the two movements do not overwrite each other.

Position alone does not say which way a knife points, and a knife that kept its world rotation while it circled the target would look plainly wrong. I check that for the placed knife only, by comparing its `up()` with the direction from the centre at every frame of a segment. I leave the facing of coins and obstacles out, because they might reasonably animate themselves, and a test here should not forbid that.

For hiding and showing, the same helper looks at every active sprite on each item and requires that there is at least one, so that an item without a sprite cannot pass silently. The coin's check is kept, now beside the knife's and the obstacle's. Right after hiding, the items are also expected at their places, since going out of sight must not take anything off the target. The file's opening comment should also mention carrying, as it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The rotating target: its eased segments and their draws, its jolt, its break at the end of
-// a level (range explosions, pieces, boss levels), and hiding and showing what it carries.
+// a level (range explosions, pieces, boss levels), and what it carries: coins, placed knives
+// and obstacles keep their places on the rim through turns and jolts, and hide and show with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,71 @@
     return s;
 }
 
+// A coin, a placed knife and an obstacle a third of the rim apart, put on the target as the
+// builder does. Where each must be follows from the target's centre and from how far it has
+// turned since they were placed.
+class RimLoad {
+public:
+    explicit RimLoad(Playfield& field) : field_(field), placedAt_(Angle(*field.target)) {
+        Place("coin", *field.coinTemplate, 90.0f);
+        Place("placed knife", *field.staticKnifeTemplate, 210.0f);
+        Place("obstacle", *field.obstacleTemplate, 330.0f);
+    }
+
+    // Every item is on the target, at its own place on the rim as the rim stands now.
+    void ExpectCarried() const {
+        const eng::Vec2 centre = field_.target->transform().position().xy();
+        const float turned = Angle(*field_.target) - placedAt_;
+        for (const Item& item : items_) {
+            SCOPED_TRACE(item.what);
+            ASSERT_TRUE(item.object);
+            const eng::Transform& at = item.object->transform();
+            EXPECT_EQ(at.parent(), &field_.target->transform());
+            const float radians = (item.degrees + turned) * eng::kDeg2Rad;
+            const eng::Vec2 expected =
+                centre + eng::Vec2{std::cos(radians), std::sin(radians)} * kTargetRadius;
+            EXPECT_NEAR(at.position().x, expected.x, 1e-3f);
+            EXPECT_NEAR(at.position().y, expected.y, 1e-3f);
+        }
+    }
+    // Runs the frames one by one and looks after each; the first bad frame says enough.
+    void ExpectCarriedFor(int frames) const {
+        for (int i = 0; i < frames; ++i) {
+            field_.Frames(1);
+            if (!::testing::Test::HasFailure()) {
+                ExpectCarried();
+            }
+        }
+    }
+    // Every item has a sprite, and all its sprites are shown or hidden.
+    void ExpectShown(bool shown) const {
+        for (const Item& item : items_) {
+            SCOPED_TRACE(item.what);
+            ASSERT_TRUE(item.object);
+            const auto sprites = item.object->GetComponentsInChildren<eng::SpriteRenderer>();
+            EXPECT_FALSE(sprites.empty());
+            for (const eng::SpriteRenderer* sprite : sprites) {
+                EXPECT_EQ(sprite->enabled(), shown);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        eng::Ref<eng::GameObject> object;
+        const char* what;
+        float degrees;  // from +x, when it was placed
+    };
+    void Place(const char* what, const eng::GameObject& original, float degrees) {
+        eng::GameObject& object = field_.PlaceOnRim(original, degrees);
+        items_.push_back({eng::Ref<eng::GameObject>(&object), what, degrees});
+    }
+
+    Playfield& field_;
+    float placedAt_;  // the target's angle when the items were placed
+    std::vector<Item> items_;
+};
+
 TEST(TargetTest, EachSegmentIsDrawnAfterAReseedInItsOrderAndEndsOnItsAngle) {
     // Several starts, so both directions and different curves come up.
     for (int wait : {0, 7, 31, 64, 90, 123}) {
@@ -40,12 +106,13 @@
         field.Frames(wait);
         const std::int64_t tick = field.engine->time().tickCount();
         const Segment s = Draw(tick, 50, 360, 3);
+        const RimLoad load(field);
         const float start = Angle(*field.target);
         field.game().PlayingGame();
         // The segment lasts turn / speed seconds; its first step was taken in this call.
         const double seconds = s.turn / 100.0;
         const int frames = static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
-        field.Frames(frames - 1);
+        load.ExpectCarriedFor(frames - 1);
         const float expected =
             start + (s.counterClockwise ? 1.0f : -1.0f) * static_cast<float>(s.turn);
         EXPECT_NEAR(eng::DeltaAngle(Angle(*field.target), eng::NormalizeAngle(expected)), 0.0f,
@@ -62,11 +129,12 @@
     Playfield field({.speed = 100});
     field.target->minRotatingAngle = 200;
     field.target->maxRotatingAngle = 200;
+    const RimLoad load(field);
     const float start = Angle(*field.target);
     field.game().PlayingGame();
-    field.Frames(59);  // 1 s into a 2 s segment of a linear curve: half way
+    load.ExpectCarriedFor(59);  // 1 s into a 2 s segment of a linear curve: half way
     EXPECT_NEAR(std::fabs(eng::DeltaAngle(start, Angle(*field.target))), 100.0f, 0.01f);
-    field.Frames(60);  // the end of the segment: 200 degrees either way
+    load.ExpectCarriedFor(60);  // the end of the segment: 200 degrees either way
     EXPECT_NEAR(std::fabs(eng::DeltaAngle(start, Angle(*field.target))), 160.0f, 0.01f);
 }
 
@@ -74,10 +142,47 @@
     for (const LevelSetup& setup :
          {LevelSetup{.speed = 0}, LevelSetup{.speed = 100, .curves = {}}}) {
         Playfield field(setup);
+        const RimLoad load(field);
         const float start = Angle(*field.target);
         field.game().PlayingGame();
-        field.Seconds(3.0);
+        load.ExpectCarriedFor(180);  // 3 s
         EXPECT_FLOAT_EQ(Angle(*field.target), start);
+    }
+}
+
+// The items may be put on the rim at any angle of the target; the places they were given hold
+// to the end of the segment and on into the next one.
+TEST(TargetTest, ItemsPlacedOnATurnedTargetKeepTheirPlacesIntoTheNextSegment) {
+    Playfield field({.speed = 100});
+    field.target->minRotatingAngle = 200;
+    field.target->maxRotatingAngle = 200;  // 2 s segments
+    const float start = Angle(*field.target);
+    field.game().PlayingGame();
+    field.Frames(29);  // a quarter of the segment
+    EXPECT_NEAR(std::fabs(eng::DeltaAngle(start, Angle(*field.target))), 50.0f, 0.01f);
+    const RimLoad load(field);
+    load.ExpectCarried();
+    load.ExpectCarriedFor(90);  // the end of the segment
+    const float seam = Angle(*field.target);
+    EXPECT_NEAR(std::fabs(eng::DeltaAngle(start, seam)), 160.0f, 0.01f);
+    load.ExpectCarriedFor(30);
+    EXPECT_GT(std::fabs(eng::DeltaAngle(seam, Angle(*field.target))), 1.0f);
+}
+
+TEST(TargetTest, APlacedKnifePointsAwayFromTheCentreThroughoutATurn) {
+    Playfield field({.speed = 100});
+    field.target->minRotatingAngle = 200;
+    field.target->maxRotatingAngle = 200;
+    const eng::GameObject& knife = field.PlaceOnRim(*field.staticKnifeTemplate, 210.0f);
+    field.game().PlayingGame();
+    for (int frame = 0; frame < 119; ++frame) {
+        SCOPED_TRACE(frame);
+        field.Frames(1);
+        const eng::Vec3 fromCentre =
+            knife.transform().position() - field.target->transform().position();
+        const eng::Vec3 up = knife.transform().up();
+        EXPECT_NEAR(up.x, fromCentre.x / kTargetRadius, 1e-3f);
+        EXPECT_NEAR(up.y, fromCentre.y / kTargetRadius, 1e-3f);
     }
 }
 
@@ -129,12 +234,13 @@
 
 TEST(TargetTest, ABounceGoesUpATenthAndEndsExactlyWhereItBegan) {
     Playfield field;
+    const RimLoad load(field);
     const eng::Vec3 start = field.target->transform().position();
     field.target->BounceTarget();
     EXPECT_EQ(field.target->transform().position(), start);  // it starts next frame
     float highest = start.y;
     for (int i = 0; i < 10; ++i) {
-        field.Frames(1);
+        load.ExpectCarriedFor(1);
         highest = std::max(highest, field.target->transform().position().y);
     }
     EXPECT_NEAR(highest, start.y + 0.1f, 1e-5f);
@@ -146,13 +252,14 @@
     for (int gap : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(gap);
         Playfield field;
+        const RimLoad load(field);
         const eng::Vec3 rest = field.target->transform().position();
         field.target->BounceTarget();
-        field.Frames(gap);
+        load.ExpectCarriedFor(gap);
         field.target->BounceTarget();
         float highest = rest.y;
         for (int i = 0; i < 20; ++i) {
-            field.Frames(1);
+            load.ExpectCarriedFor(1);
             highest = std::max(highest, field.target->transform().position().y);
         }
         EXPECT_LE(highest, rest.y + 0.1f + 1e-5f);
@@ -160,19 +267,42 @@
     }
 }
 
+// A knife sticks while the target turns: the bounce moves it, the segment goes on turning it,
+// and the items follow both.
+TEST(TargetTest, ABounceDuringATurnLeavesTheTurnAsItIs) {
+    Playfield field({.speed = 100});
+    field.target->minRotatingAngle = 200;
+    field.target->maxRotatingAngle = 200;  // 120 steps of a linear curve
+    const RimLoad load(field);
+    const eng::Vec3 rest = field.target->transform().position();
+    const float start = Angle(*field.target);
+    field.game().PlayingGame();  // takes the first step
+    load.ExpectCarriedFor(29);
+    field.target->BounceTarget();
+    float highest = rest.y;
+    for (int i = 0; i < 10; ++i) {
+        load.ExpectCarriedFor(1);
+        highest = std::max(highest, field.target->transform().position().y);
+    }
+    EXPECT_NEAR(highest, rest.y + 0.1f, 1e-3f);
+    EXPECT_EQ(field.target->transform().position(), rest);
+    EXPECT_NEAR(std::fabs(eng::DeltaAngle(start, Angle(*field.target))), 200.0f * 40.0f / 120.0f,
+                0.01f);
+}
+
 TEST(TargetTest, PlayShowsAndGameOverHidesTheTargetWithWhatItCarries) {
     Playfield field;
-    eng::GameObject& coin = field.PlaceOnRim(*field.coinTemplate, 90.0f);
+    const RimLoad load(field);
     field.target->SetRenderers(false);
-    auto* coinSprite = coin.GetComponent<eng::SpriteRenderer>();
     EXPECT_FALSE(field.target->spRender->enabled());
-    EXPECT_FALSE(coinSprite->enabled());
+    load.ExpectShown(false);
+    load.ExpectCarried();  // out of sight, but still in place
     field.game().PlayingGame();
     EXPECT_TRUE(field.target->spRender->enabled());
-    EXPECT_TRUE(coinSprite->enabled());
+    load.ExpectShown(true);
     field.game().GameOver();
     EXPECT_FALSE(field.target->spRender->enabled());
-    EXPECT_FALSE(coinSprite->enabled());
+    load.ExpectShown(false);
 }
 
 TEST(TargetTest, TheBreakShowsTheExplosionOfTheLevelsRange) {
